When a mail download or a mail receive is refused, or its successful answer lacks the expected list, BackendManager handles it silently, so it looks like an empty mailbox. Debug output should tell these cases apart, without changing results or callbacks, so missing mail can be diagnosed.

In the GetPostList callback, one condition covers two different failures. If answer.isSuccess is false, or if "fromAdmin" is not an array, the loop is skipped and MailDownloadCompleteCallback fires as usual. An empty "fromAdmin" array ends the same way, so whoever investigates an empty mailbox cannot tell a refused request from a malformed answer or from a player who simply has no mail. TakeDelivered has the same weakness: a refused answer returns false without a word, and a successful answer without an "items" array goes on with an empty delivered vector.

I split the download condition into three branches: refused, no list, and the normal loop. Each failure branch writes its own line through DebugLog, which writes only while ShowLog is on, so players of quiet builds notice nothing. For receiving, I put the messages in TakeDelivered rather than in the callbacks that call it, because the answers are judged there and a single check serves them all. The cost is that the refusal line cannot name the mail that was asked for, which I accept. I also considered returning false when "items" is missing, but the mailbox popup acts on that bool, and changing what it receives goes beyond making the failure visible.

Take a successful download whose body is {"fromAdmin": {}}. Today no mail is added, the completion event fires and nothing explains why. With the new branches the outcome is the same, but the debug output says that the answer has no fromAdmin list. With {"fromAdmin": []} the loop runs zero times and neither failure line appears, which is correct because an empty mailbox is not an error. A refused receive still returns false, now after a line saying that nothing is credited.

A test should pin down that a refused download and a malformed one each fire the completion event once and add no mail, and that an empty array produces no failure line. For receiving, it should check that a refusal still reports false and that a successful answer without "items" keeps its present result. No caller has to change.

@@ -24,8 +24,14 @@
   client->GetPostList([self](const sdk::BackendResult& answer) {
     if (!self) return;
     const engine::Json& posts = json::Get(answer.body, "fromAdmin");
-    if (answer.isSuccess && posts.is_array())
+    // Told apart in the log: to the player both look like a mailbox without mail.
+    if (!answer.isSuccess) {
+      self->DebugLog("DownloadMails : refused by the service, no mail was read");
+    } else if (!posts.is_array()) {
+      self->DebugLog("DownloadMails : the answer has no fromAdmin list, no mail was read");
+    } else {
       for (const engine::Json& post : posts) self->MailList.emplace_back(post);
+    }
     self->MailDownloadCompleteCallback.Invoke();
   });
 }
@@ -83,11 +89,18 @@
 }
 
 bool BackendManager::TakeDelivered(const sdk::BackendResult& answer) {
-  if (!answer.isSuccess) return false;
+  if (!answer.isSuccess) {
+    DebugLog("ReceiveMail : refused by the service, nothing is credited");
+    return false;
+  }
   // What the service says it delivered is what is credited: an expired mail of the cached list is
   // not, a post that arrived after the download is.
   std::vector<MailInformation> delivered;
   const engine::Json& items = json::Get(answer.body, "items");
+  // Still a success to the caller, since the service took the request.
+  if (!items.is_array()) {
+    DebugLog("ReceiveMail : the answer has no items list, nothing is credited");
+  }
   if (items.is_array())
     for (const engine::Json& item : items) {
       MailInformation mail(item);
